The symbol service tests check answers and added modules, but not what becomes of received files that never reach the store. Cover an upload cut off mid-body and a received file whose upload is forgotten, because leftovers would slowly fill the collector's disk.

The summary at the top of the tests lists forms, size limits, the lack of files and the dropping of the oldest of too many uploads. Leftover files are not on that list. The end of the last test shows the same gap: a late body gets 404, a new `put` for `oldest` gets 404, and `second` still gets 200. Those are all answers to the sender. If the service forgot an upload but kept its file on disk, these checks would still pass.

Two situations matter. In the first, the client disappears while its body is arriving. `BodyReceiver` documents that `answer` is not called then, so the file has to go when the receiver is destroyed. In the second, the file has arrived but `complete` is never called, and newer uploads push the old one out. Its file then has to go with the upload. `TemporaryFile` deletes itself unless it was moved, so the cleanup probably works already through ownership. What is missing is a test that notices if that ownership changes.

I look at the directory itself, through `m_directory.names()`, rather than counting calls to `new_file`, because a count of files made says nothing about files removed. I also check that one name is there before each removal. Without that, an empty directory could simply mean that the file was made somewhere else. Both situations fit in one test, since the upload should survive the cut-off request and accept a second `put`. That is worth pinning down too, because a client whose connection broke will want to try again.

For example, when `kSymbols` is taken by a receiver that is then destroyed without an answer, the directory should go from one name to none. The next `put` answers 200 and brings the count back to one. Opening 64 more uploads makes 65 in all, so the first is dropped and the directory should be empty again. A `complete` for it then answers 404, with the text that covers both an unknown upload and a missing file. A leaked file goes unnoticed by the present checks, whereas the new ones would find one name where they expect none. The summary should mention this coverage as well.

@@ -2,8 +2,8 @@
  * Drives SymbolService through both of its protocols, with a real SymbolStore in a temporary
  * directory. answerTo feeds a body to whatever receiver a decision holds, and on_added records
  * each module as "file/id". The tests cover the key, errors in forms, size limits both before and
- * while a body arrives, the lack of files, the names of hosts, and the dropping of the oldest of
- * too many uploads.
+ * while a body arrives, the lack of files, the names of hosts, the dropping of the oldest of too
+ * many uploads, and the removal of files that were received but never added.
  */
 #include "collector/symbol_service.h"
 
@@ -232,6 +232,26 @@
     expectAnswer(200, "Received.\n", answerTo(m_service.put({}, second), kSymbols));
 }
 
+TEST_F(SymbolServiceTest, AFileThatIsNeverAddedIsRemoved) {
+    const std::string upload = open();
+    {
+        // The client goes away before the end of its body, so the receiver is never asked to answer.
+        HttpDecision cut_off = m_service.put({}, upload);
+        EXPECT_TRUE(std::get<std::unique_ptr<BodyReceiver>>(cut_off)->take(kSymbols));
+        EXPECT_EQ(1U, m_directory.names().size());
+    }
+    EXPECT_THAT(m_directory.names(), IsEmpty());
+    // The upload is still open for another try.
+    expectAnswer(200, "Received.\n", answerTo(m_service.put({}, upload), kSymbols));
+    EXPECT_EQ(1U, m_directory.names().size());
+    // 64 newer uploads push it out, and its file goes with it.
+    for (int i = 0; i < 64; ++i)
+        (void)open();
+    EXPECT_THAT(m_directory.names(), IsEmpty());
+    expectAnswer(404, "There is no such upload, or its file has not arrived.\n",
+                 answerTo(m_service.complete(requestWithKey(), upload)));
+}
+
 } // namespace
 
 } // namespace vantor::collector
